The project chooser benchmark reports one time, for a list of 500 projects, covering both opening and closing the dialog. When that time moves, nobody can tell whether the opening, the closing or the database read is responsible, or whether the cost follows the length of the list. I want the time of the opening and of the closing reported separately, the read of the project list measured on its own, and both measurements taken at 50 and at 500 projects. The existing round-trip time should keep its meaning; its result name may gain the list length.

The timed loop in `BM_OpenProjectDialog` does two things per iteration: it dispatches a click on the header button, which opens the chooser, and then a click on Close. The library's time covers both, although the benchmark is named after the opening. The only figure specific to the opening is `open_batch_bytes`, which is a size and not a time.

A small example shows the gap. Suppose an opening takes 3 ms and a closing takes 1 ms. The present loop reports about 4 ms. If a later change makes the closing 1 ms slower, the report becomes 5 ms, which is exactly what a slower opening would give. With separate figures, the first case gives 0.003 s and 0.001 s, and the second gives 0.003 s and 0.002 s, so the cause is plain.

I considered making two benchmarks with `PauseTiming` and `ResumeTiming` around the step that should not count. That has an awkward cost: the library picks the iteration count from the timed part only, so a cheap closing would be repeated many times, with an untimed and more expensive opening before each one. It would also change what the existing time means. Reading a steady clock around each dispatch inside the existing loop avoids both problems. The reported time remains the full round trip, now including a few clock reads that are negligible at millisecond scale.

The two sums are kept as `std::chrono::duration<double>`, so they are already in seconds, and they are published through `Counter` with `kAvgIterations`. The library then divides each sum by the number of iterations. If 400 iterations accumulate 1.2 s of opening, `open_s` is 0.003. The search for the Close button falls between the two intervals, so `open_s` and `close_s` add up to slightly less than the round trip. That is deliberate, because walking the tree to find a button is the benchmark's own work and not the dialog's.

Each interval covers a whole step because `Runtime::dispatch` runs the handler and the render on the interface thread before it returns, as the runtime's contract says that each piece of application code ends with at most one render. Nothing from the opening should therefore leak into the closing interval.

The failure path of the first click needs attention. At present a failed dispatch calls `SkipWithError` and carries on through the rest of the iteration, where it reads the byte count and looks for a Close button. With an interval open at that point, I want the loop to stop there, as the Close branch already does. The message text stays the same.

The opening itself still mixes the database read with rendering, diffing and batching. To tell these apart I add `BM_ReadProjectList`, which opens the store and calls `list_projects` in every iteration. `MemoryStore` is meant to be open for one action, so the click handler probably opens it afresh as well, and including the open and the close of the connection gives the fairer comparison. The handler may do some further work, so this figure is an estimate of the database's share and not an exact part of `open_s`.

That benchmark needs the same temporary folder, environment guards and saved projects as the existing one. Copying the set-up would let the two drift apart, so I keep it in one function, `with_stored_projects`, which calls the measurement it is given once the projects are stored. Calling the measurement from inside that function matters: the guards are still alive during the call, so both variables point into the temporary folder until everything the measurement builds has been destroyed. Returning the guards to the caller would not work, as `EnvGuard` cannot be copied. A failed open or save still returns early, and then no measurement runs.

The list length becomes the benchmark argument. `kProjects` remains the long list at 500, and a tenth of it gives the short one at 50. With the argument 50 the loop saves "Show 000" to "Show 049"; with 500 it still ends at "Show 499". The `projects` counter must follow the argument, otherwise the short run would claim 500. Two lengths a factor of ten apart are enough to show whether a cost grows with the list, and the set-up of the short run is cheap.

One consequence is visible to anyone who compares results by name: the library appends the argument, so the former result now appears as `BM_OpenProjectDialog/500`, next to `BM_OpenProjectDialog/50`. A filter on the plain prefix still matches both, but a filter or a stored baseline that expects the exact old name has to be adjusted. The unit, the five repetitions and the aggregate-only report stay as they are, and the new benchmark uses the same settings.

The benchmark has to check its own work as well. The list read stops with an error if the store returns fewer names than were saved, so an empty or truncated list cannot pass as a fast read. I do not demand an exact count, because the store puts "_default" first in its list and may return it in addition to the saved projects. When running this, I would confirm that all four argument combinations finish without a skip message, that `projects` reads 50 and 500, and that `open_s` plus `close_s` stays just below the reported wall time.

@@ -1,8 +1,10 @@
-// Opening the project chooser with 500 stored projects: the header click's handler reads the
-// project list from the database, then the dialog renders, is diffed and batched for the page.
-// Each iteration opens the chooser and closes it again with its Close button.
+// Opening the project chooser with 50 and with 500 stored projects: the header click's handler
+// reads the project list from the database, then the dialog renders, is diffed and batched for the
+// page. Each iteration opens the chooser and closes it again with its Close button; counters give
+// the time of each step. A second benchmark times the database read alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,11 +45,13 @@
     return nullptr;
 }
 
-void BM_OpenProjectDialog(benchmark::State& bs) {
+// Stores as many projects as the benchmark's argument says in a database of their own, then runs
+// `measure` over it.
+void with_stored_projects(benchmark::State& bs, void (*measure)(benchmark::State&)) {
     testing::TempDir dir;
     testing::EnvGuard home{"HOME", (dir / "home").string()};
     // The guards come first, so both variables stay pointed into the temporary folder until the
-    // store, runtime and host below are destroyed.
+    // store below and everything `measure` builds are destroyed.
     testing::EnvGuard db{"VESK_MEMORY_DB", (dir / "vesk.db").string()};
     {
         // The store lives only in this block, so it is closed before the runtime is built and the
@@ -57,13 +61,17 @@
             bs.SkipWithError("no database");
             return;
         }
-        // Names run from "Show 000" to "Show 499", because {:03} pads to three digits.
-        for (int i = 0; i < kProjects; ++i)
+        // 500 names run from "Show 000" to "Show 499", because {:03} pads to three digits.
+        for (int i = 0; i < bs.range(0); ++i)
             if (!store->save(fmt::format("Show {:03}", i), ProjectSettings::defaults())) {
                 bs.SkipWithError("save failed");
                 return;
             }
     }
+    measure(bs);
+}
+
+void open_and_close(benchmark::State& bs) {
     NullHost host;
     worker::StateSignal state{AppState{}};
     ui::Runtime rt(host, [&] {
@@ -78,24 +86,67 @@
     const std::uint32_t open_id = find_button(*rt.tree(), "Project")->id;
     ui::Event click;
     click.type = "click";
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> opening{};
+    std::chrono::duration<double> closing{};
     std::size_t open_bytes = 0;
     for (auto _ : bs) {
-        if (!rt.dispatch(open_id, click)) bs.SkipWithError("the header button has no handler");
+        const auto open_start = Clock::now();
+        if (!rt.dispatch(open_id, click)) {
+            bs.SkipWithError("the header button has no handler");
+            break;
+        }
+        opening += Clock::now() - open_start;
         // This is read before the Close click sends its own batch, so the counter reports the open
         // step.
         open_bytes = host.bytes;
         const ui::Node* close = find_button(*rt.tree(), "Close");
+        const auto close_start = Clock::now();
         // Close exists only once the dialog has rendered; without it the loop stops rather than
         // timing nothing.
         if (!close || !rt.dispatch(close->id, click)) {
             bs.SkipWithError("the dialog did not open");
             break;
         }
+        closing += Clock::now() - close_start;
     }
-    bs.counters["projects"] = kProjects;
+    bs.counters["projects"] = static_cast<double>(bs.range(0));
     bs.counters["open_batch_bytes"] = static_cast<double>(open_bytes);
+    // Seconds per iteration; the search for the Close button counts in neither.
+    using benchmark::Counter;
+    bs.counters["open_s"] = Counter(opening.count(), Counter::kAvgIterations);
+    bs.counters["close_s"] = Counter(closing.count(), Counter::kAvgIterations);
 }
+
+// The database's share of the opening: the store is opened for this one read and closed again.
+void read_list(benchmark::State& bs) {
+    for (auto _ : bs) {
+        auto store = MemoryStore::open();
+        if (!store) {
+            bs.SkipWithError("no database");
+            break;
+        }
+        const auto names = store->list_projects();
+        if (!names || static_cast<std::int64_t>(names->size()) < bs.range(0)) {
+            bs.SkipWithError("the project list is incomplete");
+            break;
+        }
+    }
+    bs.counters["projects"] = static_cast<double>(bs.range(0));
+}
+
+void BM_OpenProjectDialog(benchmark::State& bs) { with_stored_projects(bs, open_and_close); }
 BENCHMARK(BM_OpenProjectDialog)
+    ->Arg(kProjects / 10)
+    ->Arg(kProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_ReadProjectList(benchmark::State& bs) { with_stored_projects(bs, read_list); }
+BENCHMARK(BM_ReadProjectList)
+    ->Arg(kProjects / 10)
+    ->Arg(kProjects)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
